The keep-alive checks of the renderer's analytics session try three moments on the start clock, and the last one lies past 1800 s both on the clock and since the previous hit. A renderer that measured the long limit from the start, or forgot to record the hit after a fresh screen view, would pass. Please cover longer keep-alive sequences: regular keep-alives that carry the clock past 1800 s, calls repeated soon after a hit, and silences on both sides of 1800 s, including what follows a fresh screen view. The existing start checks should stay as strict as they are.

The keep-alive part of `StartOnce` sets `m_fLastAnalyticsHit` to 0 and then moves the start clock to 299 s, 301 s and 2102 s. It expects no hit at 299 s, one `page_view` at 301 s, and `page_view,ScreenView` at 2102 s. `AnalyticsKeepAlive` is documented as sending a keep-alive after 300 s of the start clock without a hit, and a fresh screen view after 1800 s. Both limits are therefore about silence since the last hit, and not about the age of the session.

The three moments do not separate those two meanings for the long limit. At 2102 s the clock itself is past 1800 s, and the silence since the hit at 301 s is 1801 s, so it is past 1800 s as well. An implementation that compared the clock with 1800 would give the same events as one that compared the silence. A long limit that was far too short, 900 s for instance, would also pass, because no silence between 301 s and 1801 s is tried.

The other gap is what happens after a hit. The present code checks that `m_fLastAnalyticsHit` is at least 301 after the first keep-alive, but nothing looks at it after the fresh screen view. If that branch failed to record its hit, each later idle step would send the pair again. The block goes straight from the check of the events to emptying the record for the check of `end`, so such a renderer would pass.

I want sequences of calls in which each call is timed from the last hit before it. A step is then a number of seconds and the events it should send, for example 301 s and `page_view`. This is the form in which the rule itself is stated, and it keeps the table free of sums on the absolute clock that a reader would have to redo.

The first sequence is six keep-alives, each 301 s after the one before, which puts the clock at 301, 602, 903, 1204, 1505 and 1806 s. With limits that count from the last hit, the sixth call sends a plain `page_view`, since its silence is 301 s. An implementation that compared the clock with 1800 s would send `page_view,ScreenView` at 1806 s, and the step would fail. The moments tried today cannot produce that failure.

The second sequence covers calls that come soon after a hit. After a keep-alive at 301 s it calls again at 301 s and at 600 s, and expects no events either time. At 602 s it expects the next keep-alive. The call at the same clock value matters because the idle step belongs to the main loop and so probably runs many times a second.

The third sequence brackets the long limit. A silence of 1799 s gives one `page_view`, and a further silence of 1801 s puts the clock at 3600 s and gives `page_view,ScreenView`. A second call at 3600 s and one at 3899 s must send nothing, and the call at 3901 s sends a plain keep-alive again. Those last three steps show that the fresh screen view counts as a hit for the short limit.

I stay one second away from each limit, as the present checks do with 299, 301 and 1801. The exact values 300 and 1800 are poor test points. `GetTime` returns a double, the last hit is stored as a float, and the clock may have moved on slightly after `SetTime`. I have not seen anything that says which way equality should go either, so I do not want a test to decide it.

The same three actions belong to every timed call: forget the earlier records, set the clock, and call `AnalyticsKeepAlive`. I put them in `HitsAt`, which returns the hits of that one call. Turning recording on again forgets what was recorded before, so the result cannot contain hits of an earlier step. The condition for a plain keep-alive, which is one `page_view` without `ep.page_location` and with the screen name in `dt`, moves into `IsKeepAlive`. The new sequences then apply the same condition as the start test.

`StartOnce` uses both helpers and keeps its three moments, their expected events and their failure texts. One detail differs. Today the record is not emptied between 299 s and 301 s, so a wrong hit at 299 s also spoils the check at 301 s. With `HitsAt` each moment is judged on its own. The early hit still fails its own check, so the test is no weaker, and the output points at the right moment.

I considered adding the steps to `StartOnce` itself, but it runs twice and its subject is the ids and properties of the start. Separate sequences also want a fresh application each, because running them in one process would mean moving the clock backwards between them. So each sequence gets its own child through `KeepAliveOnce`, under `EXPECT_EXIT` like the two starts, with the row's name in the trace. The price is three more starts of the test application, which I accept.

The new child records requests before the application exists, so its start hits do not go out to the network. It needs no particular monitor layout, so it uses the single monitor that the opt-out test already writes. I give that text a name next to `kTwoMonitors` so that both users share it. The layout the opt-out child sees is the same text as before.

The order of the tests deserves care, because the first start needs a registry without stored ids. I place the new test after the two starts and before the opt-out test, which deletes `ClientGuid` and `SessionCount` for each of its rows. The new starts probably raise the session count further, but the sequences make no claim about it, and the opt-out rows do not inherit it.

In every step the child also checks `m_fLastAnalyticsHit`. After a hit it must be at least the time that was set, and after a silent call it must be exactly what it was before. The second half catches a renderer that restarts the silence on each idle step and so would not reach 300 s in real use. The failure text gives the step number, the clock value and the events that came, so a broken limit can be read from the output. I leave the remaining keys of the fresh `ScreenView` hit alone, since the checks here establish its events and not its contents.

@@ -1,7 +1,8 @@
 // The renderer's analytics session under Xvfb, each run a child process as the renderer is one
 // run per process: the shell's test application in testing mode sends timing, page_view,
 // ScreenView and "end" with the machine's ids and properties; the keep-alive on an injected
-// clock; the opt-out seen from an HTTPS server of the test's own.
+// clock, at single moments and over sequences of calls; the opt-out seen from an HTTPS server of
+// the test's own.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // are judged. CTestApp supplies names, versions and a black frame; the rest comes from
 // CD3DApplication. StartOnce() works on hits recorded in its own process, split up by Keys(),
 // Hits() and Events(), and runs twice, the second start building on the registry values the first
-// one left. The opt-out test lets a child talk to a loopback server instead, then checks the
+// one left. KeepAliveOnce() makes a start as well and then plays a sequence of keep-alive calls.
+// The opt-out test lets a child talk to a loopback server instead, then checks the
 // server's folder, the child's output and log, and the registry.
 class CTestApp : public CD3DApplication {
 public:
@@ -83,6 +85,23 @@
   return text;
 }
 
+// The hits of one keep-alive call made with the start clock at fSeconds. Earlier records are
+// forgotten first, so the result holds this call's hits only.
+std::vector<std::map<std::string, std::string>> HitsAt(CTestApp& app, float fSeconds) {
+  platform::RecordInternetRequests(true);
+  app.m_pAppTimer->SetTime(fSeconds);
+  app.AnalyticsKeepAlive();
+  return Hits();
+}
+
+// Whether the hits are one plain keep-alive: a single "page_view" with the screen's name and
+// without a page location.
+bool IsKeepAlive(const std::vector<std::map<std::string, std::string>>& hits) {
+  // The events are compared first, so hits[0] is read only when there is a hit.
+  return Events(hits) == "page_view" && !hits[0].count("ep.page_location") &&
+         hits[0].at("dt") == "Shell_Test%2FScreensaver";
+}
+
 // Opens the key without creating it, so looking for a value leaves the registry as it was. An
 // absent key leaves text alone, an absent value empties it. The type is not checked.
 bool ReadMaker(const char* name, std::string& text) {
@@ -110,6 +129,7 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+const char kOneMonitor[] = "monitor A 0 0 640 480 60 primary\n";
 const char kTwoMonitors[] = "monitor A 0 0 640 480 60 primary\nmonitor B 640 0 800 600 60\n";
 
 // One start of the test application in testing mode; its hits checked in the child.
@@ -166,28 +186,59 @@
 
     // The keep-alive on the start clock: nothing at 299 s, "supportSession" at 301 s, a fresh
     // screen view after more than 1800 s.
-    platform::RecordInternetRequests(true);
     // The times below count from a last hit at 0, whatever the start left there.
     app.m_fLastAnalyticsHit = 0.0f;
-    app.m_pAppTimer->SetTime(299.0f);
-    app.AnalyticsKeepAlive();
-    f.Check(Events(Hits()).empty(), "a hit at 299 s: " + Events(Hits()));
-    app.m_pAppTimer->SetTime(301.0f);
-    app.AnalyticsKeepAlive();
-    hits = Hits();
-    // The events are compared first, so hits[0] is read only when there is a hit.
-    f.Check(Events(hits) == "page_view" && !hits[0].count("ep.page_location") && hits[0].at("dt") == "Shell_Test%2FScreensaver",
-            "at 301 s: " + Events(hits));
+    hits = HitsAt(app, 299.0f);
+    f.Check(Events(hits).empty(), "a hit at 299 s: " + Events(hits));
+    hits = HitsAt(app, 301.0f);
+    f.Check(IsKeepAlive(hits), "at 301 s: " + Events(hits));
     f.Check(app.m_fLastAnalyticsHit >= 301.0f, "last hit not recorded");
-    platform::RecordInternetRequests(true);
     // 2102 s on the clock, but 1801 s after the hit at 301 s, and so just past the limit.
-    app.m_pAppTimer->SetTime(301.0f + 1801.0f);
-    app.AnalyticsKeepAlive();
-    f.Check(Events(Hits()) == "page_view,ScreenView", "after 1801 s: " + Events(Hits()));
+    hits = HitsAt(app, 301.0f + 1801.0f);
+    f.Check(Events(hits) == "page_view,ScreenView", "after 1801 s: " + Events(hits));
     // Empties the record, leaving just the destructor's hit for the check after the block.
     platform::RecordInternetRequests(true);
   }
   f.Check(Events(Hits()) == "end", "at the end: " + Events(Hits()));
+  f.Finish();
+}
+
+// One keep-alive call of a sequence.
+struct KeepAliveStep {
+  float fAfterHit;     // seconds on the start clock since the last hit before the call
+  std::string events;  // what the call sends, as Events() gives it; empty for nothing
+};
+
+// One start of the test application, then the keep-alive calls in order; checked in the child.
+void KeepAliveOnce(const std::vector<KeepAliveStep>& steps, const std::filesystem::path& dir) {
+  WriteMonitors(dir / "monitors.txt", kOneMonitor);
+  std::filesystem::current_path(dir);
+  // On before the application exists, so that the start's hits are not sent either.
+  platform::RecordInternetRequests(true);
+  Failures f;
+  {
+    CTestApp app("\"renderer\" /TESTINGMODE=1,0,1");
+    f.Check(RunApplication(app, nullptr) == 0, "exit code not 0");
+    f.Check(app.m_pAnalytics != nullptr, "no client");
+    // As in StartOnce(), the sequence counts from a last hit at 0.
+    app.m_fLastAnalyticsHit = 0.0f;
+    float fLastHit = 0.0f;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const float fNow = fLastHit + steps[i].fAfterHit;
+      const float fRecordedBefore = app.m_fLastAnalyticsHit;
+      const auto hits = HitsAt(app, fNow);
+      const std::string step = "step " + std::to_string(i + 1) + " at " + std::to_string(fNow) + " s: ";
+      f.Check(Events(hits) == steps[i].events, step + "\"" + Events(hits) + "\", not \"" + steps[i].events + "\"");
+      if (hits.empty()) {
+        // A silent call must not restart the silence.
+        f.Check(app.m_fLastAnalyticsHit == fRecordedBefore, step + "last hit moved without a hit");
+        continue;
+      }
+      if (steps[i].events == "page_view") f.Check(IsKeepAlive(hits), step + "not a plain keep-alive");
+      f.Check(app.m_fLastAnalyticsHit >= fNow, step + "last hit not recorded");
+      fLastHit = fNow;
+    }
+  }
   f.Finish();
 }
 
@@ -197,6 +248,33 @@
   // fixed.
   EXPECT_EXIT(StartOnce(1, dir), ::testing::ExitedWithCode(kPassed), "");
   EXPECT_EXIT(StartOnce(2, dir), ::testing::ExitedWithCode(kPassed), "");
+}
+
+// Both limits, 300 s and 1800 s, count from the last hit and not from the start of the session.
+TEST(AnalyticsStart, KeepAliveLimitsCountFromTheLastHit) {
+  const std::string keepAlive = "page_view";
+  const std::string freshView = "page_view,ScreenView";
+  struct Row {
+    const char* name;
+    std::vector<KeepAliveStep> steps;
+  };
+  const Row rows[] = {
+      // The sixth call comes at 1806 s on the clock, but after a silence of 301 s only.
+      {"steady",
+       {{301.0f, keepAlive}, {301.0f, keepAlive}, {301.0f, keepAlive},
+        {301.0f, keepAlive}, {301.0f, keepAlive}, {301.0f, keepAlive}}},
+      // Calls soon after a hit send nothing and do not delay the next keep-alive.
+      {"repeated", {{301.0f, keepAlive}, {0.0f, ""}, {299.0f, ""}, {301.0f, keepAlive}}},
+      // Both sides of the long limit; the fresh screen view is a hit like any other.
+      {"silence",
+       {{1799.0f, keepAlive}, {1801.0f, freshView}, {0.0f, ""}, {299.0f, ""}, {301.0f, keepAlive}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto dir = fbtest::FreshDir(row.name);
+    // A child for each row, so that no clock has to run backwards between two sequences.
+    EXPECT_EXIT(KeepAliveOnce(row.steps, dir), ::testing::ExitedWithCode(kPassed), "");
+  }
 }
 
 // Opt-out as text (any, empty, "0"): the server sees nothing and "ClientGuid" and "SessionCount"
@@ -239,7 +317,7 @@
       const int out = open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Redirects the descriptor itself, which also catches writes that bypass the C++ streams.
       dup2(out, 1);
-      WriteMonitors(dir / "monitors.txt", "monitor A 0 0 640 480 60 primary\n");
+      WriteMonitors(dir / "monitors.txt", kOneMonitor);
       std::filesystem::current_path(dir);
       {
         // Destroyed before the wait, so that "end" has been issued by then as well.
